The exports test says nothing about the undo exports or the ones that hand over the selected text. QVE_CANUNDO, QVE_CLEARUNDO, the four no-undo switch functions, QVE_GETSELTEXTLENGTH and QVE_GETSELTEXT are neither looked up by ordinal and name nor called there. A host builds its Undo and Copy items on them, so a wrong ordinal or answer would pass unnoticed. Cover their lookup, the undo record across read-only mode, clearing and the character switch, and the selected text with its buffer size. Also cover what wrong or destroyed windows get from the query, clear, set and selected-text calls.

The table of ordinals and names has holes exactly where the undo and selected-text exports belong. It goes from 11 straight to 13, from 23 to 27, from 30 to 36 and from 40 to 45. The library's header declares QVE_CANUNDO as 12, QVE_CLEARUNDO as 24, QVE_GETSELTEXTLENGTH and QVE_GETSELTEXT as 34 and 35, and the four switch functions as 41 to 44. If two of these were swapped in the library, this lookup would still pass, because it asks about neither.

The end of the wrong-window loop has the same hole. It finishes with the colour setters, QVE_SETWORDWRAP and QVE_SETMAXLINELEN, and then checks that the surviving control is still empty. Nothing there says what a host gets when it asks a dead window for its selection or tries to set an undo switch on it.

These functions deserve cases of their own because their answers do not follow the pattern of the other setters and queries. QVE_GETSELTEXTLENGTH has three kinds of answer: a size, 0 for no selection and -1 for no live editor. QVE_SETNOCHARUNDO returns the value it stored, narrowed to 16 bits, and gives 0 for a window without an editor. A host that confuses these conventions misbehaves quietly, so I want them written down as checks.

I take the expected values from what the header promises and keep away from anything it leaves open. It does not say exactly how a line break is written into the selected text, so I do not compare the full text of a selection that crosses lines. It also places the remark about narrowing at QVE_SETNOCHARUNDO, so for QVE_SETNOUNDO I check the effect through QVE_ISNOUNDO and leave its return value alone.

For the undo record, the order of steps matters. A fresh control has nothing to undo, and typing "ab" creates a record. Setting read-only must make QVE_CANUNDO false, and making the editor writable again must bring the answer back to true without any further typing. That second half is the interesting one, since an implementation that discards the record on read-only would pass a test that stopped at the first half.

QVE_CLEARUNDO comes next because it leaves a known empty record for the character switch. With the switch on, typing "c" must put the character into the line, giving "abc", while QVE_CANUNDO stays false. Had I left the earlier record in place, the answer would be true either way and the check would prove nothing. Turning the switch off and typing "d" then shows that recording resumes.

The switch values get a small table. The value 1 gives 1 and 2 gives 2, so this setter does not reduce its argument to on or off. The value 0x10001 gives 1 and 0x10000 gives 0, because the low 16 bits are what is stored. I put 0x10000 last and follow it with QVE_ISNOCHARUNDO, because that argument is non-zero as an int but must leave the switch off.

The command QVE_CMD_TOGGLECHARUNDO flips the same setting from the keyboard side, so I send it twice and read the switch after each. This ties the export to the state the control itself uses. I also check that turning on the character switch leaves QVE_ISNOUNDO false, since two neighbouring flags with such similar names are easy to wire to one field by mistake.

For the selected text, a single line "abcde" without a paragraph end is enough for exact numbers. Selecting columns 1 to 3 copies "bc" and returns 2, while the size is 5 + 1 + 10 = 16. Selecting columns 0 to 4 copies "abcd" and returns 4, and the size is again 16, because lines are counted whole. Today neither selection is read back here, so a size that shrank with the selection, or a copy shifted by one column, would go unseen.

The buffer deserves attention in both directions. Before each copy I fill it with '#', so a missing closing NUL makes the string comparison fail instead of being hidden by old zeros. With no selection the function must return 0 and leave the buffer alone, which I check with a buffer that already holds "keep". A null buffer must give -1 even though a selection exists at that moment.

A second test follows the way a host would really use the pair: ask for the size, allocate that much, then copy. The selection runs from column 1 of "abc", which ends a paragraph, to column 2 of "defg". The copy must be shorter than the size, since the closing NUL needs room, and its length must agree with strlen. I check that it starts with "bc" and ends with "de", which holds whichever form the line break between them takes.

In the wrong-window loop I expect -1 from both selected-text functions, false from QVE_CANUNDO and 0 from QVE_SETNOCHARUNDO. QVE_CLEARUNDO and QVE_SETNOUNDO are called there without a check on a result, in the way QVE_SETWORDWRAP and QVE_SETMAXLINELEN already are, to show that they can be called with such a handle. After the loop, the control that is still alive must have both switches off, just as it must still be empty.

I considered extending the long accessor test instead, since it already selects text and sets modes. I prefer separate tests. The undo steps depend on a record whose history is known from the first keystroke, and text loaded or inserted earlier in the same window could influence it. A fresh control per subject also means that a failure names its subject.

Nothing in the existing checks has to change. The opening comment lists what the tests cover, so it gains the undo record with its switches and the selected text. The new cases need strlen, strcpy and memset from cstring, which the test already uses for memcpy, and otherwise rely on the fixture's make, type, load and lines. The one assumption I still want confirmed by running it is that every ordinal declared in the header is also registered under its name, which is probably so given how the neighbouring entries behave.

@@ -1,4 +1,5 @@
-// The exports: lookup by ordinal and name, the accessor cases as tables, wrong and destroyed
+// The exports: lookup by ordinal and name, the accessor cases as tables, the undo record and its
+// switches, the selected text copied into a host's buffer, wrong and destroyed
 // windows answering their failure values, the version block and accelerator table, and the
 // control taking arrow keys inside a dialog.
 #include "textedit_fixture.h"
@@ -28,6 +29,7 @@
                  {9, "QVE_LOADCONTROL"},
                  {10, "QVE_WNDPROC"},
                  {11, "QVE_GETVERSION"},
+                 {12, "QVE_CANUNDO"},
                  {13, "QVE_ISEMPTY"},
                  {14, "QVE_ISMODIFIED"},
                  {15, "QVE_ISHILIGHTED"},
@@ -39,13 +41,20 @@
                  {21, "QVE_SETMODIFIED"},
                  {22, "QVE_SETWORDWRAP"},
                  {23, "QVE_SETREADONLY"},
+                 {24, "QVE_CLEARUNDO"},
                  {27, "DESELECTTERTEXT"},
                  {29, "SELECTTERTEXT"},
                  {30, "QVE_INSERTTEXT"},
+                 {34, "QVE_GETSELTEXTLENGTH"},
+                 {35, "QVE_GETSELTEXT"},
                  {36, "QVE_SETMAXLINELEN"},
                  {37, "INSERTTERTEXT"},
                  {39, "SETTERCURSORPOS"},
                  {40, "GETTERCURSORPOS"},
+                 {41, "QVE_ISNOCHARUNDO"},
+                 {42, "QVE_ISNOUNDO"},
+                 {43, "QVE_SETNOCHARUNDO"},
+                 {44, "QVE_SETNOUNDO"},
                  {45, "QVE_SETBKCOLOR"},
                  {46, "QVE_SETTEXTCOLOR"}};
   for (const Entry& e : entries) {
@@ -195,6 +204,97 @@
   EXPECT_EQ(lines(e)[0], P("new"));
   EXPECT_EQ(QVE_INSERTTEXT(e, nullptr, TRUE), 0);
   EXPECT_EQ(INSERTTERTEXT(e, nullptr, TRUE), 0);
+}
+
+TEST_F(TextEditExportsTest, UndoRecordFollowsReadOnlyAndTheCharacterSwitch) {
+  HWND e = make();
+  EXPECT_FALSE(QVE_CANUNDO(e)) << "nothing has been typed yet";
+  type("ab");
+  EXPECT_TRUE(QVE_CANUNDO(e));
+  // Read-only hides the record without discarding it, so it counts again without new typing.
+  QVE_SETREADONLY(e, 1);
+  EXPECT_FALSE(QVE_CANUNDO(e));
+  QVE_SETREADONLY(e, 0);
+  EXPECT_TRUE(QVE_CANUNDO(e));
+  QVE_CLEARUNDO(e);
+  EXPECT_FALSE(QVE_CANUNDO(e));
+  EXPECT_EQ(lines(e)[0], S("ab")) << "the record goes, the text stays";
+
+  // The record is empty here, so a true answer could come only from the character typed next.
+  EXPECT_EQ(QVE_SETNOCHARUNDO(e, 1), 1);
+  type("c");
+  EXPECT_EQ(lines(e)[0], S("abc"));
+  EXPECT_FALSE(QVE_CANUNDO(e));
+  EXPECT_EQ(QVE_SETNOCHARUNDO(e, 0), 0);
+  type("d");
+  EXPECT_TRUE(QVE_CANUNDO(e));
+}
+
+TEST_F(TextEditExportsTest, UndoSwitchesAnswerTheStoredValue) {
+  HWND e = make();
+  // The value is stored in 16 bits and not reduced to on or off. The last case is non-zero as an
+  // int but leaves the switch off.
+  struct SwitchCase {
+    int value;
+    int want;
+  } cases[] = {{1, 1}, {2, 2}, {0x10001, 1}, {0x10000, 0}};
+  for (const SwitchCase& c : cases) EXPECT_EQ(QVE_SETNOCHARUNDO(e, c.value), c.want) << c.value;
+  EXPECT_FALSE(QVE_ISNOCHARUNDO(e));
+  // The command flips the setting that the exports read, and the other switch does not follow it.
+  SendMessage(e, WM_COMMAND, QVE_CMD_TOGGLECHARUNDO, 0);
+  EXPECT_TRUE(QVE_ISNOCHARUNDO(e));
+  EXPECT_FALSE(QVE_ISNOUNDO(e));
+  SendMessage(e, WM_COMMAND, QVE_CMD_TOGGLECHARUNDO, 0);
+  EXPECT_FALSE(QVE_ISNOCHARUNDO(e));
+  QVE_SETNOUNDO(e, 1);
+  EXPECT_TRUE(QVE_ISNOUNDO(e));
+  QVE_SETNOUNDO(e, 0);
+  EXPECT_FALSE(QVE_ISNOUNDO(e));
+}
+
+TEST_F(TextEditExportsTest, SelectedTextWithinALine) {
+  HWND e = make();
+  load(e, {S("abcde")});
+  char buffer[32];
+  std::strcpy(buffer, "keep");
+  EXPECT_EQ(QVE_GETSELTEXTLENGTH(e, 0), 0);
+  EXPECT_EQ(QVE_GETSELTEXT(e, buffer, 0), 0);
+  EXPECT_STREQ(buffer, "keep") << "no selection leaves the buffer alone";
+  struct SelCase {
+    int16_t start;
+    int16_t end;
+    const char* want;
+  } cases[] = {{1, 3, "bc"}, {0, 2, "ab"}, {0, 4, "abcd"}};
+  for (const SelCase& c : cases) {
+    EXPECT_EQ(SELECTTERTEXT(e, 0, c.start, 0, c.end, FALSE), 1);
+    // The line counts whole however much of it is selected: 5 + 1 + 10 = 16.
+    EXPECT_EQ(QVE_GETSELTEXTLENGTH(e, 0), 16) << c.want;
+    // Filled so that a missing closing NUL shows in the comparison.
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = 0;
+    EXPECT_EQ(QVE_GETSELTEXT(e, buffer, 0), static_cast<int32_t>(std::strlen(c.want)));
+    EXPECT_STREQ(buffer, c.want);
+  }
+  EXPECT_EQ(QVE_GETSELTEXT(e, nullptr, 0), -1);
+  DESELECTTERTEXT(e, FALSE);
+  EXPECT_EQ(QVE_GETSELTEXTLENGTH(e, 0), 0);
+}
+
+TEST_F(TextEditExportsTest, SelectedTextAcrossLinesFitsTheReportedSize) {
+  HWND e = make();
+  load(e, {P("abc"), S("defg")});
+  EXPECT_EQ(SELECTTERTEXT(e, 0, 1, 1, 2, FALSE), 1);
+  int32_t size = QVE_GETSELTEXTLENGTH(e, 0);
+  ASSERT_GT(size, 0);
+  std::vector<char> room(static_cast<size_t>(size));
+  int32_t copied = QVE_GETSELTEXT(e, room.data(), 0);
+  // Less than the size, because the closing NUL has to fit as well.
+  EXPECT_LT(copied, size);
+  ASSERT_GE(copied, 4);
+  std::string text(room.data());
+  ASSERT_EQ(text.size(), static_cast<size_t>(copied));
+  EXPECT_EQ(text.substr(0, 2), "bc");
+  EXPECT_EQ(text.substr(text.size() - 2), "de");
 }
 
 TEST_F(TextEditExportsTest, WrongAndDestroyedWindowsGetTheFailureValue) {
@@ -233,9 +333,20 @@
     EXPECT_EQ(QVE_SETTEXTCOLOR(bad, 0, TRUE), static_cast<COLORREF>(-1));
     QVE_SETWORDWRAP(bad, 1);
     QVE_SETMAXLINELEN(bad, 40, TRUE);
+    // -1 again, because 0 already says that a live editor has no selection.
+    char text[32] = "";
+    EXPECT_EQ(QVE_GETSELTEXTLENGTH(bad, 0), -1);
+    EXPECT_EQ(QVE_GETSELTEXT(bad, text, 0), -1);
+    EXPECT_FALSE(QVE_CANUNDO(bad));
+    EXPECT_EQ(QVE_SETNOCHARUNDO(bad, 1), 0);
+    QVE_SETNOUNDO(bad, 1);
+    QVE_CLEARUNDO(bad);
   }
   // None of the eight inserts made in the loop may end up in the control that still exists.
   EXPECT_TRUE(QVE_ISEMPTY(alive));
+  // Nor may the undo switches set there.
+  EXPECT_FALSE(QVE_ISNOCHARUNDO(alive));
+  EXPECT_FALSE(QVE_ISNOUNDO(alive));
   EXPECT_EQ(SendMessage(frame_, WM_GETDLGCODE, 0, 0), 0);
 }
 
